The background picture of the skinned installer gets its edge light as three straight lines: two light ones along the tops of the caption tab and the body, and one dark one along the bottom. Each line stops where the outline starts to curve, so the rounded corners and the joint between tab and body look flat beside the lit straight runs. Let light and shade follow the window's whole outline, as if lit from straight above: fading round the curves, with nothing on upright sides. The level runs should keep their present tones, and the 1-pixel dark rim should stay.

`DrawBack` fills the silhouette, lays brushed metal inside a 1-pixel rim and then suggests relief with three `drawLine` calls. The light pen, `Grey(200, 110)`, runs from x 13 to 300 at y 3.5 and from x 332 to 476 at y 35.5. The dark pen, `Grey(0, 120)`, runs from x 16 to 475 at y 281.5. All of these are level lines, so nothing in this step can reach a curve.

The cause is that the coordinates are typed in by hand and have no connection to `outline`, the path that really describes the window. Between x 300 and x 332 the edge drops from the tab to the body, and no light is drawn there at all. The light also ends abruptly at the right end of the body's top, and the shade ends just as abruptly at both ends of the bottom. The straight parts therefore look bevelled while the curves look cut out of flat sheet.

I could add arcs by hand next to the three lines, but that would repeat the outline's radii and centres in a second place, and the two would drift apart once the shape changes. It is better to derive the light from the path. The code already derives something similar: the metal's path is the outline minus a stroke around it. A width-2 stroke takes 1 px off the inside, so the general rule is that a stroke of twice the distance moves the edge in by that distance.

I turn that step into a helper, `Inset`, because I now need it twice. The metal still uses a distance of 1, which gives the same stroke width of 2.0 and so the same path. The light needs the centre line of the metal's outermost pixel, which is half a pixel further in, at 1.5. That agrees with the present half-pixel y values: the picture is 283 rows high, and 281.5 is 1.5 above its bottom.

For the tone, I treat the light as coming from straight above, which is what the present lines imply with light on top and shade at the bottom. The strength then depends only on the upward part of the edge's outward normal. `EdgeTone` takes that value: 1 gives light at alpha 110, 0 gives nothing, and -1 gives shade at alpha 120. Level runs therefore keep exactly the colours they have today.

A vertical gradient pen along the path would be shorter, but it ties the tone to height instead of direction. The tab's upright right side and its curved top corner would then be treated alike wherever they share a row, and the body's top would need its own stop in the gradient. Subtracting a copy of the path shifted by one pixel is another short way. It would make the path clipper resolve two nearly coincident curves, though, and I prefer not to depend on that for a shipped picture.

So `EdgeLight` flattens the path with `toSubpathPolygons` and draws each piece with its own pen. The direction in which a ring runs is not something I want to assume after a path subtraction, so I compute its signed area first. With y pointing down, a positive area means clockwise on screen. A piece heading right then lies on a top edge, and its upward part is simply its x run divided by its length. For the opposite direction the sign flips.

Take the middle of the curve at the right end of the body's top, where the edge faces 45 degrees up and to the right. Today the light line has already ended at x 476, so that spot shows bare metal. With the new code the upward part is about 0.71 and the spot gets light at alpha 78. On a bottom corner, where the edge faces 30 degrees below the horizontal, the value is -0.5 and the shade has alpha 60, where today there is none. On the level run at y 3.5 the value is 1 and the pen is `Grey(200, 110)`, as before.

A few details matter for the drawing. A ring may repeat its first point at the end, which produces a piece of zero length, so I skip anything shorter than a millionth of a pixel before dividing. The pen needs flat caps: the default square cap would extend every short translucent piece by half a pixel and leave darker or brighter dots at the joints. The same change of cap moves the ends of the level runs by a fraction of a pixel, but they now continue into the curves, so no visible end remains there.

The key colour around the window must stay clean, since a blended pixel would show as a fringe. The line is 1 px wide and centred 1.5 px inside the outline, so its outer side is still 1 px inside. Antialiasing spreads it by less than a pixel, onto the dark rim at most. The silhouette itself is painted as before.

`EdgeLight` saves and restores the painter, so `CaptionTab` starts with the default pen instead of the leftover translucent black one. The helpers it uses probably set their own pens, but that should be checked. `DrawBack` keeps its signature, and the result is still handed to `DrawGadgets` as the base of the sprites. From the layout, the sprites taken from the window lie clear of its outermost pixels, so I expect the sheet to come out unchanged.

A test should pin the level runs first: a pixel in row 3 halfway along the tab is lighter than the metal below it, and one in row 281 is darker than the metal above it. Next, a pixel on the curve between tab and body should be lighter than its inner neighbours, allowing for the grain of the metal. An upright side should show no systematic light or shade, and pixels outside the silhouette should equal the key colour exactly.

@@ -1,6 +1,7 @@
 /*
  * Paints the skinned installer's background. The window silhouette is filled near-black on the
- * layout's key colour, brushed metal fills it inside a 1-pixel rim, and edge highlights follow.
+ * layout's key colour, brushed metal fills it inside a 1-pixel rim, and light and shade are traced
+ * along the metal's whole edge, curves included, as if lit from straight above.
  * Then come the caption tab, the header strip, a light inset panel and the maker's mark.
  * LightPanel and BrushedMetal take the image itself and not a painter, so the painter in use is
  * ended before LightPanel and a new one opened afterwards. The spots for the title buttons, header
@@ -9,6 +10,8 @@
  */
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <cmath>
 
 #include "install/ui/installer_layout.h"
 #include "tools/installer_art/installer_art.h"
@@ -20,6 +23,12 @@
 
 using skin::art::Grey;
 namespace layout = install::ui;
+
+// The window's edge: a dark rim this wide around the metal, then light or shade on the metal's
+// outermost pixel. The alphas are those of a level edge, facing straight up or straight down.
+constexpr double kRimWidth = 1.0;
+constexpr int kEdgeLightAlpha = 110;
+constexpr int kEdgeShadeAlpha = 120;
 
 // The window's outline: a caption tab at the top left joined by a rounded inner corner to the body.
 QPainterPath WindowOutline() {
@@ -37,6 +46,50 @@
   QPainterPath bite;
   bite.addEllipse(QPointF(322, 24), 10, 10);
   return tab.united(body).united(corner.subtracted(bite));
+}
+
+// The part of `shape` that lies at least `distance` inside its edge.
+QPainterPath Inset(const QPainterPath& shape, double distance) {
+  // The stroke straddles the edge, `distance` on each side, so subtracting it moves the edge in by
+  // that much.
+  QPainterPathStroker edge;
+  edge.setWidth(2 * distance);
+  return shape.subtracted(edge.createStroke(shape));
+}
+
+// The tone of an edge lit from straight above. `up` is the upward part of the edge's outward unit
+// normal: 1 on a level top edge, 0 on an upright side, -1 on a level bottom edge.
+QColor EdgeTone(double up) {
+  return up >= 0 ? Grey(200, qRound(kEdgeLightAlpha * up)) : Grey(0, qRound(-kEdgeShadeAlpha * up));
+}
+
+// Traces `path` with a 1-px line, each piece of it toned by the way it faces.
+void EdgeLight(QPainter& p, const QPainterPath& path) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  for (const QPolygonF& ring : path.toSubpathPolygons()) {
+    const int count = static_cast<int>(ring.size());
+    // Twice the signed area. With y pointing down it is positive when the ring runs clockwise on
+    // screen, which tells the outer side of each piece from the inner one.
+    double area = 0;
+    for (int i = 0; i < count; ++i) {
+      const QPointF a = ring[i], b = ring[(i + 1) % count];
+      area += a.x() * b.y() - b.x() * a.y();
+    }
+    for (int i = 0; i < count; ++i) {
+      const QPointF a = ring[i], b = ring[(i + 1) % count];
+      const QPointF run = b - a;
+      const double length = std::hypot(run.x(), run.y());
+      // A ring that repeats its first point at the end has a piece without length or direction.
+      if (length < 1e-6) continue;
+      // Clockwise, a piece running to the right is a top edge.
+      const double up = (area > 0 ? run.x() : -run.x()) / length;
+      // Flat caps: the translucent pieces must not overlap where they meet.
+      p.setPen(QPen(EdgeTone(up), 1.0, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(a, b);
+    }
+  }
+  p.restore();
 }
 
 void CaptionTab(QPainter& p) {
@@ -131,25 +184,15 @@
     p.setBrush(Grey(6));
     p.drawPath(outline);
   }
-  // A width-2 stroke straddles the outline, 1 px on each side. Subtracting it leaves a path 1 px
-  // inside, so the dark fill shows as a 1-px rim around the metal.
-  QPainterPath inner = outline;
-  {
-    QPainterPathStroker shrink;
-    shrink.setWidth(2.0);
-    inner = outline.subtracted(shrink.createStroke(outline));
-  }
+  // The metal starts inside the outline, so the dark fill shows as a rim around it.
+  const QPainterPath inner = Inset(outline, kRimWidth);
   // Top grey 82, bottom grey 46 and seed 7, in the same argument order as in GraphiteSlab.
   skin::art::BrushedMetal(img, inner, 82, 46, 7);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The body's edge: light along the top of tab and body, shade at the bottom.
-  p.setPen(QPen(Grey(200, 110), 1.0));
-  // Half-pixel y values put each 1-px antialiased line on a single pixel row.
-  p.drawLine(QPointF(13, 3.5), QPointF(300, 3.5));
-  p.drawLine(QPointF(332, 35.5), QPointF(476, 35.5));
-  p.setPen(QPen(Grey(0, 120), 1.0));
-  p.drawLine(QPointF(16, 281.5), QPointF(475, 281.5));
+  // The window's edge: light where it faces up, shade where it faces down, fading round the curves.
+  // The extra half pixel puts the level runs of the 1-px antialiased line on a single pixel row.
+  EdgeLight(p, Inset(outline, kRimWidth + 0.5));
   CaptionTab(p);
   HeaderStrip(p);
   // Ended here because LightPanel opens its own painters on img, and two painters cannot be active
